The update feed can carry release notes in one language only, so everyone sees the same text whatever language their system uses. Let a feed also offer translated notes in an optional "notesByLanguage" object that maps language tags such as "de" or "pt-BR" to texts. The updater should take the translation that best fits the user's system language preferences, and use the plain "notes" when none fits or the fitting one is empty. Feeds without the new key must read as they do today. A "notesByLanguage" of the wrong shape, or a translation that is not a text, should reject the feed with a readable reason.

The feed's release notes come from a single call, text(doc, "notes", false), and the result goes straight into feed.notes. That helper looks up one key, returns "" when an optional key is missing or null, and throws UpdateFeed::Invalid when the value is not a string. Nothing in that path considers a language. A publisher who wants to reach users in several languages has to pick one, or put all the translations into one long string.

The obvious format would be to let "notes" itself be either a string or an object of translations. I reject it because of how the present helper behaves: a non-string "notes" throws even though the key is optional. A copy of the program with today's reader would therefore refuse the whole feed, and its user would miss the update because of its notes. A separate key avoids this, because today's reader never looks up "notesByLanguage" and keeps using the plain string. So "notes" stays a string and serves as the fallback, and "notesByLanguage" is purely additive.

For the user's preferences I use g_get_language_names. GLib is already a dependency here, and the function returns a null-terminated list with the most preferred language first. It also expands each locale into its less specific forms, so a Brazilian Portuguese system yields names such as "pt_BR.UTF-8", "pt_BR" and "pt". If I walk that list in order and take the first name that has a translation, "pt-BR" wins over "pt" when both exist, and "pt" still serves when it is alone. I don't have to parse locale strings myself.

The program also has a language setting of its own, since the settings window issues a setLang call. I do not use it here. UpdateFeed::parse is called with the response body and the feed address, so the setting does not reach it, and passing it in would change an interface that other code relies on. The system's preferences are a reasonable basis for a first version.

Tags need a tolerant comparison. Publishers will probably write "pt-BR" with a hyphen, while GLib reports "pt_BR" with an underscore. I compare the two character by character, ignoring ASCII case and treating a hyphen as an underscore. The lengths must still agree, so "de" does not match "de_DE" by prefix. It matches because GLib lists "de" as a separate name. I do no further mapping, so a script tag such as "zh-Hant" does not match a system that reports "zh_TW", and a publisher should use the regional form there.

Validation should not depend on who reads the feed. If I checked only the chosen translation, a number under "de" would pass on an English system and fail on a German one, and the publisher might never notice. I therefore read every translation through text before choosing one. This is as strict as the existing treatment of "notes", where a wrong type is an error even though the key is optional. A null or missing "notesByLanguage" counts as absent, and any other value that is not an object throws.

Reusing text for the translations raises a question about its messages. It names only the key, so a bad German entry would be reported as "de", which says little about where to look. I give the helper an extra parameter, empty by default, that is placed before the key in both messages. A translation is then reported as "notesByLanguage.de", while the existing calls pass nothing for it and keep their exact wording. The key parameter becomes a std::string reference, because the tags come from the document rather than from literals.

Take a system whose preferred language is German and a feed with "notes" set to "Fixes a crash" and "notesByLanguage" set to {"de": "Behebt einen Absturz"}. Today feed.notes is "Fixes a crash", because the second key is ignored. With the new selection it is "Behebt einen Absturz", and on a French system it remains "Fixes a crash". If the "de" value is the number 5, the reader ignores it today, whereas it will throw with the message: the update feed's "notesByLanguage.de" is not a text. That stricter result is intended.

Empty strings and fallback order deserve care. text returns "" for a null entry, so null and empty translations look the same, and I skip both and continue with the next preferred language. If nothing fits, the plain "notes" is used, which may itself be empty. One consequence is that a user who prefers English and then German gets the German text if the object has "de" but no "en", because the reader cannot know which language the plain notes are in. A publisher avoids this by including "en" as well.

Tests should fix the language preferences through the environment, probably by setting LANGUAGE together with a non-C locale, and restore them afterwards. They should pin down an exact regional match, a fall back from region to base language, a hyphenated tag in mixed case, and the plain notes when nothing fits. They should also cover an empty translation, a "notesByLanguage" that is a list, and a non-string translation for a language the system does not use, which must still be rejected. A feed without the key should give the same notes under any language.

@@ -1,11 +1,18 @@
 /*
  * Reads the update feed's JSON into an UpdateFeed whose fields have all been checked, and decides
  * which addresses the updater may fetch. parse bounds the body's size and nesting before parsing.
- * It then requires version, url and ed25519 strings, an optional notes string and a positive
- * unsigned size. Finally it resolves url against the feed address and requires the result to pass
+ * It then requires version, url and ed25519 strings, an optional notes string, an optional
+ * notesByLanguage object of strings and a positive unsigned size. notesByLanguage maps language
+ * tags to translated notes, {"de": "...", "pt-BR": "..."}, and the one that fits the user's system
+ * best replaces notes. Finally it resolves url against the feed address and requires the result to pass
  * allowed. Each rejection throws Invalid carrying a readable reason.
  */
 #include "bundle/UpdateFeed.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -16,14 +23,16 @@
 
 // A missing key and a null value are treated alike. An optional key yields "", a required one
 // throws, and a present non-string value throws even when the key is optional.
-std::string text(const nlohmann::json& doc, const char* key, bool required) {
+// `within` goes before the key in the reasons, to name a key of a nested object: "notesByLanguage.".
+std::string text(const nlohmann::json& doc, const std::string& key, bool required,
+                 const std::string& within = "") {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) {
-    if (required) throw UpdateFeed::Invalid(std::string("the update feed has no \"") + key + "\"");
+    if (required) throw UpdateFeed::Invalid("the update feed has no \"" + within + key + "\"");
     return "";
   }
   if (!it->is_string())
-    throw UpdateFeed::Invalid(std::string("the update feed's \"") + key + "\" is not a text");
+    throw UpdateFeed::Invalid("the update feed's \"" + within + key + "\" is not a text");
   return it->get<std::string>();
 }
 
@@ -34,6 +43,33 @@
   for (char c : version)
     if (!g_ascii_isdigit(c) && c != '.') return false;
   return version.find("..") == std::string::npos;
+}
+
+// Whether a feed's language tag names the same language as a locale name. Case does not count, and
+// "pt-BR" equals "pt_BR".
+bool sameLanguage(std::string_view tag, std::string_view locale) {
+  auto plain = [](char c) { return c == '-' ? '_' : g_ascii_tolower(c); };
+  return std::equal(tag.begin(), tag.end(), locale.begin(), locale.end(),
+                    [&](char a, char b) { return plain(a) == plain(b); });
+}
+
+// The translation for the first of the user's languages that has a non-empty one, otherwise the
+// plain "notes". Every translation is checked, whichever is chosen, so that a feed is accepted or
+// rejected alike on every system.
+std::string localNotes(const nlohmann::json& doc) {
+  std::string notes = text(doc, "notes", false);
+  auto it = doc.find("notesByLanguage");
+  if (it == doc.end() || it->is_null()) return notes;
+  if (!it->is_object())
+    throw UpdateFeed::Invalid("the update feed's \"notesByLanguage\" is not an object");
+  std::vector<std::pair<std::string, std::string>> translations;
+  for (const auto& entry : it->items())
+    translations.emplace_back(entry.key(), text(*it, entry.key(), false, "notesByLanguage."));
+  // GLib lists the most preferred language first, and "pt_BR" before "pt".
+  for (const gchar* const* name = g_get_language_names(); *name; ++name)
+    for (const auto& [tag, translation] : translations)
+      if (!translation.empty() && sameLanguage(tag, *name)) return translation;
+  return notes;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     throw Invalid("the update feed's version \"" + feed.version + "\" is not a version");
   std::string url = text(doc, "url", true);
   feed.ed25519 = text(doc, "ed25519", true);
-  feed.notes = text(doc, "notes", false);
+  feed.notes = localNotes(doc);
   auto size = doc.find("size");
   // A negative integer, a fraction such as 5.5, or a quoted "5" all fail, as does 0.
   if (size == doc.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
